`tavr180 events` always prints the whole range between `--from` and `--to`. Someone who wants the next five eclipses visible from a place must guess a suitable `--to`, or cut the output afterwards, which breaks the JSON array or the iCalendar file. `search` already takes `--count N`, but `events` refuses it.

Let `events` accept `--count N` and list at most the first N events it would otherwise print, as text, `--json` or `--ics`, with complete output in each form. It should follow the same number rules and message as in `search`, and the usage text should mention it. Without it, the output stays as it is.

`RunEvents` reads `--from`, `--to`, `--kind` and `--at` as its valued options, so `--count` is an unknown option there and `ReadArguments` refuses it. After the checks, each of the three output forms calls `ForEachEvent`, whose callback first skips an event when `hidden(e)` is true, then writes it and returns the result of `Send`. The only way to end that walk early is for the callback to return false, and nothing in the command can express a limit.

The callback's false already has a meaning, and that is the trap in this change. Both the iCalendar and the JSON branch write their closing text only when `ForEachEvent` returns true, because false means that `Send` failed. If I made the callbacks return false once N events are out, a limited `--json` run would lack its closing bracket and a limited `--ics` run would lack `END:VCALENDAR`. A count that is reached must therefore look like a normal end of the walk, and a failed write must not.

Counting inside `ForEachEvent` as it stands would be wrong too. It sees every event, including the eclipses that `hidden` rejects, since the callbacks return true for those. With `--at` and a limit of 5, two eclipses below the horizon would use up two of the five places. So I want the filter to run inside `ForEachEvent`, ahead of the count. It takes `hidden` as an argument, skips what it rejects, hands the rest to `use`, and returns true once `most` events have been handed over. The callbacks lose their identical first line and only write.

I considered keeping the callbacks as they are and ignoring events once a counter in `RunEvents` runs out. That would keep the closing text correct, but the walk would still compute every remaining span of a long range for nothing. Testing `streams.writeFailure` to tell the two kinds of false apart would also work, but it would spread over both branches a distinction that the return value already carries.

For the number itself, `RunSearch` has the rules inline: digits only, at most six characters, between 1 and `kMaxCount`, with one message for everything else. I move that check into a helper, `CountOfOptions`, which leaves the caller's default alone when the option is absent. `RunSearch` keeps its default of 1 and the same position of the check, so its results and its message stay the same. `RunEvents` starts from 0, which means no limit: the counter is incremented before it is compared, so it never equals 0. A user cannot type that 0, because the helper refuses it.

Take a range that holds five events, with `--json --count 2`. Under the present lines the command ends as a usage error, because the option is unknown. Under the new ones the array receives the first two events, `ForEachEvent` returns true, and the output is an array of two elements with its bracket and line end. With `--count 0` the command returns `kExitUsage` and says that `--count` takes a number from 1 to 10000. With `--count 9` on the same range the walk simply runs out and prints all five.

The order inside the loop matters at the last event. `use` runs before the counter is compared, so a write that fails on the Nth event still returns false and no closing text is added. The `seen` value that the callbacks read is set by `hidden` for the same event just before `use` is called, exactly as today, so the local circumstances still belong to the event being written.

Tests should pin down that a limited text run equals the first lines of the unlimited run, that limited JSON and iCalendar output is properly closed, and that with `--at` and `--kind eclipses` the limit counts visible eclipses only. A count above the number of events should give the unlimited output, and `0`, `abc` and a seven-digit number should be refused by both commands with the same text. The general `--help` text is probably kept elsewhere and may deserve the option later; the usage text of `events` gets it here.

@@ -220,14 +220,34 @@
     return object;
 }
 
-// The events of [from, to) handed to `use` in time order, a span at a time:
-// the spans' lists joined are the list of the whole, since each holds the
-// events of its own moments, sorted. False when `use` asked to stop.
-template <typename Use> bool ForEachEvent(double from, double to, bool phases, bool eclipses, Use use) {
+// The number of --count into `count` (left as it is without the option);
+// false with a message on `err` when it is not one from 1 to kMaxCount.
+bool CountOfOptions(const Arguments& a, int& count, std::string& err) {
+    const auto c = a.values.find("--count");
+    if (c == a.values.end()) return true;
+    const std::string& n = c->second;
+    const bool digits =
+        !n.empty() && n.size() <= 6 && n.find_first_not_of("0123456789") == std::string::npos;
+    count = digits ? std::stoi(n) : 0;
+    if (count >= 1 && count <= kMaxCount) return true;
+    err += "tavr180: --count takes a number from 1 to " + std::to_string(kMaxCount) + "\n";
+    return false;
+}
+
+// The events of [from, to) that are not `hidden`, the first `most` of them
+// (0: all), handed to `use` in time order, a span at a time: the spans' lists
+// joined are the list of the whole, since each holds the events of its own
+// moments, sorted. False when `use` asked to stop.
+template <typename Hidden, typename Use>
+bool ForEachEvent(double from, double to, bool phases, bool eclipses, int most, Hidden hidden, Use use) {
+    int handed = 0;
     for (double start = from; start < to;) {
         const double end = std::min(to, start + kEventSpanDays);
-        for (const session::LunarEvent& e : session::EventsBetween(start, end, phases, eclipses))
+        for (const session::LunarEvent& e : session::EventsBetween(start, end, phases, eclipses)) {
+            if (hidden(e)) continue;
             if (!use(e)) return false;
+            if (++handed == most) return true;
+        }
         start = end;
     }
     return true;
@@ -308,16 +328,7 @@
         return kExitUsage;
     }
     int count = 1;
-    if (auto c = a.values.find("--count"); c != a.values.end()) {
-        const std::string& n = c->second;
-        const bool digits =
-            !n.empty() && n.size() <= 6 && n.find_first_not_of("0123456789") == std::string::npos;
-        count = digits ? std::stoi(n) : 0;
-        if (count < 1 || count > kMaxCount) {
-            err += "tavr180: --count takes a number from 1 to " + std::to_string(kMaxCount) + "\n";
-            return kExitUsage;
-        }
-    }
+    if (!CountOfOptions(a, count, err)) return kExitUsage;
 
     std::optional<local::Place> place;
     if (!PlaceOfOptions(a, place, err)) return kExitUsage;
@@ -379,11 +390,13 @@
 
 int RunEvents(const std::vector<std::string>& args, Streams& streams, std::string& out, std::string& err) {
     Arguments a;
-    if (!ReadArguments(args, 1, {"--from", "--to", "--kind", "--at"}, {"--ics", "--json", "--help"}, a, err))
+    if (!ReadArguments(args, 1, {"--from", "--to", "--kind", "--count", "--at"},
+                       {"--ics", "--json", "--help"}, a, err))
         return kExitUsage;
     if (a.Has("--help")) {
         out += "Usage: tavr180 events --from TEXT --to TEXT [--kind phases|eclipses|all]\n"
-               "                      [--at LAT,LON[,HEIGHT]] [--ics|--json]\n"
+               "                      [--count N] [--at LAT,LON[,HEIGHT]] [--ics|--json]\n"
+               "--count: at most the first N of the events listed, N from 1 to 10000.\n"
                "--at: only the eclipses visible from the place (degrees north and east, metres),\n"
                "with their contacts, magnitude and the body's altitude there; in --ics each\n"
                "eclipse runs from its first to its last contact there.\n";
@@ -407,6 +420,8 @@
         err += "tavr180: --kind takes phases, eclipses or all\n";
         return kExitUsage;
     }
+    int most = 0; // no limit
+    if (!CountOfOptions(a, most, err)) return kExitUsage;
     std::optional<local::Place> place;
     if (!PlaceOfOptions(a, place, err)) return kExitUsage;
     session::State state;
@@ -438,16 +453,14 @@
     if (ics) {
         const std::string stamp = IcsStamp();
         AppendIcsHeader(out);
-        if (ForEachEvent(from, to, phases, eclipses, [&](const session::LunarEvent& e) {
-                if (hidden(e)) return true;
+        if (ForEachEvent(from, to, phases, eclipses, most, hidden, [&](const session::LunarEvent& e) {
                 AppendIcsEvent(out, e, stamp, at, seen ? &*seen : nullptr);
                 return Send(streams, out);
             }))
             out += IcsLine("END:VCALENDAR");
     } else if (a.Has("--json")) {
         json::ArrayWriter array(out);
-        if (ForEachEvent(from, to, phases, eclipses, [&](const session::LunarEvent& e) {
-                if (hidden(e)) return true;
+        if (ForEachEvent(from, to, phases, eclipses, most, hidden, [&](const session::LunarEvent& e) {
                 array.Add(EventJson(e, seen ? LocalJson(*place, *seen, IsoText) : json::Value()));
                 return Send(streams, out);
             })) {
@@ -455,8 +468,7 @@
             out += '\n';
         }
     } else {
-        ForEachEvent(from, to, phases, eclipses, [&](const session::LunarEvent& e) {
-            if (hidden(e)) return true;
+        ForEachEvent(from, to, phases, eclipses, most, hidden, [&](const session::LunarEvent& e) {
             out += IsoText(e.moment) + "  " + e.summary + "\n";
             if (seen) out += LocalText(*place, *seen, IsoText);
             return Send(streams, out);
